The script cut test can pass although the update did something wrong. If the updated table comes back empty or short, the record loop runs fewer times and reports nothing, and a surplus record indexes past the sample texts. At a size that every sample fits in, a field that was never narrowed also passes. The size check is only asked to accept what was kept, so one that accepts too much goes unnoticed. The test should fail in these cases, for both forms of the change, because it exists to prove that exactly the right text survives.

The loop over the updated table is driven only by `rs.eof()`. It compares `kept` with `expected[row]` for whatever records it meets, and nothing says how many it should meet. If the update leaves the table empty, `rs.eof()` is true at once, the body never runs and the test passes. If the last records are missing, the loop just ends early. With one record too many, `texts[row]` and `expected[row]` index past the end of their lists, which is undefined behaviour or a crash instead of a readable failure.

A second gap is the size of the field itself. At a size that even the longest sample fits in, `expectedCut` returns every text whole, so the right result looks exactly like no change at all. The `bolUpdateComplete` assertion is the only other guard there, and it is the engine's own word about itself. I want the test to read the field's definition from the updated file and compare its size with `size`.

A third gap is that the size check is tested in one direction only. Writing `kept` back and expecting no throw shows that the check does not count more than the cut did. A check that counts too little, for example one per user-perceived character instead of one per code point, or one that never refuses, passes as well. The comment there says that the check counts as the cut did, and that needs a refusal too: a text with more code points than `size` must be turned down with `FieldTooSmall`, the data layer's error for a text longer than its field's size.

For the records, I compare the stored `ID` values with the list of IDs that were written, before the loop starts. A plain record count would catch losses and surpluses, but not two records that changed places. At size 1, every sample that starts with a character of several code points is cut to the empty text, so swapped records can look right by their `V` alone. The ID list covers count and order together. It has to be an `ASSERT_EQ`, because the indexing by `row` in the loop is only safe once the list matches. The loop already pairs records and texts by position, so demanding stored order asks for nothing new.

These reads go through a recordset over a single field, as the existing loop does with `V`. A recordset over the whole table would probably be refused by the stray value in `W`. The fixture's own `values` helper may open the whole table, so I prefer a small local function that opens the one field and hands it to `testsupport::walk`.

Two examples show the difference. If an update drops all records, the present loop does nothing and the test is green; with the ID comparison, an empty list meets "1", "2" and so on, and the test fails. If `V` keeps its declared size of 255 while `size` equals the length of the longest sample, every `kept` equals its expected text today; the size comparison then sets 255 against the smaller `size` and fails, provided that no sample is itself 255 code points long.

The refusal is tried only when `codePoints(texts[row])` is greater than `size`, since a text that fits must be accepted. It comes after the successful write-back, and the edit, the assignment and the update all sit in one `try`, so it does not matter which of them raises the error. I check the error code and not just that something is thrown, because a lock or a closed object must not count as a refusal. A failed update needs no explicit cancel, because a recordset discards its edit buffer on any move.

After the loop, the test should read `V` once more and compare the whole list with `expected`. Today nothing looks at the stored text after the write-back, so an update that accepts a text and stores something else is missed. The final read also pins down that a refused text leaves the record as it was. All of this sits inside the loop over `recordByRecord`, so both forms of the change get the same checks, and the opening comment should state the wider claim.

@@ -1,7 +1,8 @@
 // A text field narrowed to every size over texts in scripts whose characters are several code
 // points, around characters outside the BMP: both forms of the change keep every whole character
 // that fits and nothing else (never half a surrogate pair, never a base without its marks), and
-// the data layer's size check takes what they kept.
+// the data layer's size check takes what they kept and refuses the texts they had to cut. The
+// field ends at its new size, and every record is still there, in its place.
 #include "EngineFixture.h"
 #include "OtherProgram.h"
 #include "ScriptSamples.h"
@@ -28,16 +29,24 @@
     return longest;
 }
 
+// One field of every record of T, in stored order. It is read on its own: the value another
+// program left in W must not refuse the walk.
+QStringList storedField(filedb::Database db, const QString& field) {
+    return testsupport::walk(db.openRecordset("T", QStringList{field}), field);
+}
+
 class ScriptCutTest : public EngineTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(ScriptCutTest, BothFormsKeepEveryWholeCharacterThatFits) {
     const int size = GetParam();
     defineReference(layout(size));
     const std::vector<testsupport::ScriptText> texts = testsupport::scriptTexts();
+    QStringList ids;
     QStringList expected;
     std::vector<testsupport::Row> rows;
     int id = 1;
     for (const testsupport::ScriptText& t : texts) {
+        ids << QString::number(id);
         rows.push_back({{"ID", id++}, {"V", Value(t.text())}});
         expected << testsupport::expectedCut(t, size);
     }
@@ -53,7 +62,12 @@
         ASSERT_TRUE(engine->state().bolUpdateComplete) << logRows().join('\n').toStdString();
 
         filedb::Workspace ws = testsupport::newWorkspace("wksCHECK");
-        filedb::Recordset rs = ws.openDatabase(path).openRecordset("T", QStringList{"V"});
+        filedb::Database db = ws.openDatabase(path);
+        // At a size that every text fits in, the texts alone do not show that the field changed.
+        EXPECT_EQ(db.tableDef("T").fields().item("V").size(), size);
+        // No record lost, added or moved: the loop below finds each text at its own place.
+        ASSERT_EQ(storedField(db, "ID"), ids);
+        filedb::Recordset rs = db.openRecordset("T", QStringList{"V"});
         for (int row = 0; !rs.eof(); rs.moveNext(), ++row) {
             SCOPED_TRACE(texts[row].what.toStdString());
             const QString kept = rs.collect("V").toString();
@@ -62,7 +76,20 @@
             rs.edit();
             rs.setCollect("V", Value(kept));
             EXPECT_NO_THROW(rs.update());
+            // Nor does it count less than the cut did: a text that had to be cut is refused.
+            if (testsupport::codePoints(texts[row]) > size) {
+                try {
+                    rs.edit();
+                    rs.setCollect("V", Value(texts[row].text()));
+                    rs.update();
+                    ADD_FAILURE() << "the uncut text was stored";
+                } catch (const filedb::DbError& e) {
+                    EXPECT_EQ(e.code(), filedb::ErrorCode::FieldTooSmall) << e.what();
+                }
+            }
         }
+        // What was written back is stored as it was, and a refused text left nothing behind.
+        EXPECT_EQ(storedField(db, "V"), expected);
         ws.close();
     }
 }
